Opening the winners' notice is slower than it has to be. When the window is shown, the board is painted at once at its previous position, and every label in view there may have its text effect rendered. The board is then moved below the notice area, where nothing of it can be seen. With many labels per row this delays the opening. Reading winners and prizes also builds each record and then copies it into the list. Opening should do neither. Start position, scrolling and list contents must stay as they are. FormShow need no longer paint before it returns.

The costly part of opening is in FormShow. It gives panshow the screen's width while keeping panshow's current y, sizes imgnote, and then calls repaint() on panshow. repaint() asks for an immediate paint, not a queued one, so the handler waits for it. Only after that does the function compute scrolltop as the height of pannotice plus 100 and move the board there. The picture that was just painted belongs to a position the board leaves a few statements later.

That paint is not a cheap blit. The board renders a label's text with its effect when the label first comes into view, and keeps the result in a cache of bounded size. A repaint at the old y therefore counts as coming into view for every label that lies inside the notice area at that moment. All of those renderings fall into one call, before the window has finished opening. The settings allow up to 180 number labels in a row, so the count can be large.

Take a notice area 400 high and a board 1000 high that stands at y 0 with rows of 50 pixels. Under the present lines, repaint() covers the top 400 pixels of the board, which is about eight rows. With 180 labels per row that can approach 1440 labels. The board then goes to y 500. Under the new lines the board goes straight to y 500, so no label intersects the area and none is rendered during opening. The final geometry is the same in both cases: x 0, y 500, the screen's width and the board's own height.

The rendering is not all saved for good, and I want to be honest about that. Labels near the top of the board have to be rendered when they scroll in. At 8 pixels per tick, the board in this example stands at 404 after twelve ticks and at 396 after thirteen, so the first strip appears on the thirteenth tick. From there the work arrives row by row and not in one block. When the window is shown again with the board at some other y, the old repaint may render labels that are not needed for a long time, and the bounded cache may drop them before they are.

Simply moving the repaint() call after the move would also avoid the stale picture, but it would be pointless. The board is out of view then, and changing its geometry already makes Qt schedule whatever has to be painted. I therefore drop the call and set position and size in a single setGeometry. A caller that runs FormShow directly on a visible window gets the new geometry at once, and the picture follows with the next paint event. That is the one difference a caller could notice.

The timer handling needs no separate stop(). QTimer::start() on a running timer stops it and starts it again with the same interval, so the first tick still comes one full interval after FormShow. I put start() last, after the placement, so that the function reads in the order in which things happen. No timeout can be delivered between these statements anyway, because the function does not return to the event loop.

The second cost is smaller, but it grows with the number of winners. readWinners and readPrizes each declare a local record, fill it, and pass it to append(), which copies it into the vector. For a winner that means copying four QString members and then destroying the local ones, once per row. I size the vector once and fill each record where it stands. I take the pointer from data() before the loop, so the vector's detach check runs once and not for every row.

Using std::move in the append() call would be a shorter change, but it still creates and destroys a temporary record per row and moves each member. Filling in place avoids the temporary altogether. The vector ends with exactly recordCount() records in row order, as it does now. If reading a value throws, the partly filled local vector is discarded, just as a partly appended one is today. For an empty query the size is zero and the loop does not run.

In readWinners the two photo columns are looked up even when photoMode is false, although only the photoMode branch uses path and name. I make those two lookups depend on photoMode. The gain is tiny, since it happens once per opening, but it belongs to the same list reading, and the value -1 never reaches value() because the branch is skipped. With winners A and B outside photo mode, both versions return A and B in that order, each with an empty photo.

A test should put the board at a y inside the notice area, count paint events on panshow during FormShow, and expect none. It should also check that scrolltop equals the area's height plus 100, that panshow stands at x 0 and that y, and that the timer is active. For the lists, a winners query of several rows in both modes pins down count, order and photo paths. The comment at the top should also say that the board is placed before the first paint, because the saving depends on that order.

@@ -3,7 +3,8 @@
  * the winners from Fdata->qy_win_qry and the prize levels from Fdata->qy_jianpin, lays them out
  * with layoutNotice and gives the labels to the board panshow. Showing the window starts
  * timenotice, which moves the board up 8 pixels per tick from below the notice area and brings it
- * back to the bottom once it has passed the top. Closing, whether by the action, Alt+F4 or
+ * back to the bottom once it has passed the top. The board is placed below the area before the
+ * first paint, so that opening renders no label. Closing, whether by the action, Alt+F4 or
  * minimising, stops the timer, clears the labels and, when this window is the one Fnotice points
  * to, tells NoticeControl and clears the pointer.
  */
@@ -52,15 +53,17 @@
     const int caption = q->columnIndex(QStringLiteral("jx_caption"));
     const int qty = q->columnIndex(QStringLiteral("jx_qty"));
     const int per = q->columnIndex(QStringLiteral("jx_per"));
-    out.reserve(q->recordCount());
-    for (int r = 0; r < q->recordCount(); ++r) {
-        NoticePrize p;
+    // The records are filled where they stand in the vector, without a copy of each.
+    const int count = q->recordCount();
+    out.resize(count);
+    NoticePrize* const rows = out.data();
+    for (int r = 0; r < count; ++r) {
+        NoticePrize& p = rows[r];
         p.jx_index = q->value(r, index).toString();
         p.jx_level = q->value(r, level).toString();
         p.jx_caption = q->value(r, caption).toString();
         p.jx_qty = q->value(r, qty).toInt();
         p.jx_per = q->value(r, per).toInt();
-        out.append(p);
     }
     return out;
 }
@@ -72,11 +75,15 @@
     const int num = q->columnIndex(QStringLiteral("jw_num"));
     const int lvidx = q->columnIndex(QStringLiteral("jw_lvidx"));
     const int level = q->columnIndex(QStringLiteral("jw_level"));
-    const int path = q->columnIndex(QStringLiteral("pn_photopath"));
-    const int name = q->columnIndex(QStringLiteral("pn_photoname"));
-    out.reserve(q->recordCount());
-    for (int r = 0; r < q->recordCount(); ++r) {
-        NoticeWinner w;
+    // The photo columns are read in photo mode only.
+    const int path = photoMode ? q->columnIndex(QStringLiteral("pn_photopath")) : -1;
+    const int name = photoMode ? q->columnIndex(QStringLiteral("pn_photoname")) : -1;
+    // Filled in place like the prizes: there can be many thousands of winners.
+    const int count = q->recordCount();
+    out.resize(count);
+    NoticeWinner* const rows = out.data();
+    for (int r = 0; r < count; ++r) {
+        NoticeWinner& w = rows[r];
         w.jw_num = q->value(r, num).toString();
         w.jw_lvidx = q->value(r, lvidx).toString();
         w.jw_level = q->value(r, level).toString();
@@ -87,7 +94,6 @@
             if (!stored.isEmpty())
                 w.photo = Fdata->GetAbsPath(QLatin1Char('2'), stored);
         }
-        out.append(w);
     }
     return out;
 }
@@ -180,14 +186,16 @@
 }
 
 void TFnotice::FormShow() {
-    ui_->panshow->setGeometry(0, ui_->panshow->y(), screenWidth(), ui_->panshow->height());
-    ui_->imgnote->setGeometry(ui_->pannotice->rect());
-    ui_->panshow->repaint();
-    timenotice->stop();
+    const QRect area = ui_->pannotice->rect();
+    ui_->imgnote->setGeometry(area);
+    // The board starts 100 pixels below the bottom of the notice area.
+    scrolltop = area.height() + 100;
+    // Size and place are set in one step and nothing is painted before: a paint at the place
+    // the board leaves would render the effect of every label in view there, only to be
+    // replaced at once. The labels are rendered as they scroll in.
+    ui_->panshow->setGeometry(0, scrolltop, screenWidth(), ui_->panshow->height());
+    // Starts a running timer anew, so the first step comes a full interval from now.
     timenotice->start();
-    // The board starts 100 pixels below the bottom of the notice area.
-    scrolltop = ui_->pannotice->height() + 100;
-    ui_->panshow->move(ui_->panshow->x(), scrolltop);
 }
 
 void TFnotice::timenoticeTimer() {
